NewSigningKey draws a fresh random pair on every call, so no two runs of a test program sign with the same keys. A failure that depends on particular key or signature bytes cannot be replayed, and a restarted test host always needs its new public key trusted again.

Setting the environment variable TEST_SIGNING_KEY_SEED to some text should make the keys repeatable: the same text gives the same keys in the same order for a key id in each run. Keys made in one run must still differ from each other. When the variable is unset or empty, keys stay random as today.

NewSigningKey calls GenerateEd25519, which takes its bytes from the system's random source, and returns the key id, seed and public key. Nothing in the function lets a caller or the person running the tests influence that pair. Everything derived from the key, namely the public key, the signature and the Base64 text in the envelope, therefore differs from one run to the next.

That is a good default, because it shows that nothing depends on one special key. It is awkward in two situations. A test that damages or compares envelope bytes works on different bytes each time, so a failure caused by one particular signature cannot be brought back. A long-lived test host that makes its key at start also gets a new public key at every restart, and whatever trusts it has to be configured again.

The signature of NewSigningKey has to stay as it is. The test host and several test fixtures call it without arguments, and some tests call it a second time to get an untrusted key under the same default id. An extra parameter would also have to be passed through all those callers before anyone could replay a run. An environment variable reaches every key in the process without touching a call site, and it suits a decision made by the person who starts the program. I name it TEST_SIGNING_KEY_SEED so that its purpose and its limits are plain.

The simplest version would hash the variable's text and use the digest as the seed for every call. That breaks the promise in the comment above the function, that two keys made with the same key_id still differ. A test that signs with another key and expects a refusal would then sign with the trusted key, and the pointer would be accepted. So the seed has to depend on the position of the call as well as on the text.

I therefore hash three things: a number, the key id and the variable's text, separated by newlines. The number counts the repeatable keys already made for that key id. Within a run with a fixed text, the number and the key id determine the input without ambiguity, because the digits end at the first newline and the text at the end is constant. A separate count for each id also means that an additional key under some other id does not shift the keys that follow. SHA-256 gives exactly 32 bytes, which is the size of an Ed25519 seed, and Ed25519PublicKey derives the matching public key from it.

Take the text nightly-7 and two calls with the default id product-catalog-production-v1. Today both calls return random pairs, and a second run returns two other pairs, whatever the environment holds. With the new behaviour the first call hashes the number 0, a newline, the id, a newline and nightly-7, while the second call hashes the same input with the number 1. The two seeds differ from each other, and the next process started with nightly-7 gets the same two seeds in the same order. If the variable is unset, or set to an empty value, the call goes on to GenerateEd25519 exactly as before.

Repeatable keys are enough to make whole pointers repeatable. Pure Ed25519 signing uses no randomness of its own, so the same seed and payload give the same signature. SignedPointer adds nothing that varies between runs, since it relies on the default publication time of PointerPayload. Equal catalog bytes, revision and key therefore give an identical envelope, which is worth a comment at SignedPointer because it is what someone replaying a failure relies on.

Threads need some care. The counts live in a static map, so a mutex guards them and two simultaneous calls never receive the same number for one id. The mutex cannot decide which thread comes first, however, so a program that makes keys of one id from several threads gets the same set of keys, but perhaps distributed differently. Order also matters when only some of the tests in one process are run: a replay has to make the same earlier keys of that id. Two processes given the same text make the same keys too, which is what a restarted host needs.

Failures follow the existing convention. If Ed25519PublicKey returns an error, its message is thrown as std::runtime_error, just as for a failed GenerateEd25519. I build the hash input as a plain string and not through Json, because dumping a variable that holds invalid UTF-8 would throw a different exception type.

A test should run a small child process twice with the same text and compare the seeds and public keys of two successive default keys. It should also check that the two keys within one run differ, and that another text gives other keys. Calling the function twice in one process cannot show repeatability, because the count moves on. With the variable cleared, a last check should confirm that two runs give different keys.

@@ -4,16 +4,60 @@
  * pointer, PointerPayload records the digest and size of the catalog bytes, Text fixes the
  * payload's bytes, and Sign signs and embeds them. A failure to make a key or a signature throws
  * std::runtime_error.
+ *
+ * Keys are random unless the environment variable TEST_SIGNING_KEY_SEED holds some text. The keys
+ * then follow from that text, so a run started again with it signs with the same keys.
  */
 #include "seam/productcatalog/testing/builders.h"
 
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "seam/crypto/ed25519.h"
 #include "seam/crypto/encoding.h"
 #include "seam/crypto/sha256.h"
 
 namespace seam::productcatalog::testing {
+
+namespace {
+
+// The environment variable whose text, when there is any, fixes the keys of a run.
+constexpr const char* kKeySeedVariable = "TEST_SIGNING_KEY_SEED";
+
+// Reads the variable on every call, so a test can set it before it makes its keys. An empty value
+// counts as unset.
+std::optional<std::string> KeySeedText() {
+  const char* text = std::getenv(kKeySeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The number of repeatable keys made before this one for key_id. Each id has its own count, so a
+// key of another id made in between does not shift the keys that follow.
+std::uint64_t NextKeyNumber(const std::string& key_id) {
+  static std::mutex mutex;
+  static std::map<std::string, std::uint64_t> counts;
+  std::lock_guard lock(mutex);
+  return counts[key_id]++;
+}
+
+// Derives the pair from seed_text, key_id and the key's number. The number keeps two keys of one id
+// apart; without it a test's untrusted key would equal the trusted one.
+SigningKey RepeatableSigningKey(const std::string& seed_text, std::string key_id) {
+  const std::string source = std::to_string(NextKeyNumber(key_id)) + "\n" + key_id + "\n" + seed_text;
+  // A SHA-256 digest has the 32 bytes that an Ed25519 seed needs.
+  std::string seed = seam::crypto::DigestBytes(seam::crypto::SHA256Of(source));
+  auto public_key = seam::crypto::Ed25519PublicKey(seed);
+  if (!public_key) throw std::runtime_error(public_key.error().Message());
+  return SigningKey{std::move(key_id), std::move(seed), *public_key};
+}
+
+}  // namespace
 
 Json Product(std::string_view app, std::string_view min_version) {
   Json p = Json::object();
@@ -52,8 +96,10 @@
 
 std::string Text(const Json& value) { return value.dump(); }
 
-// Each call generates a new pair, so two keys made with the same key_id still differ.
+// Each call makes a new pair, so two keys made with the same key_id still differ. This holds for
+// repeatable keys too: there the pair depends on how many keys of this key_id came before it.
 SigningKey NewSigningKey(std::string key_id) {
+  if (auto seed_text = KeySeedText()) return RepeatableSigningKey(*seed_text, std::move(key_id));
   auto pair = seam::crypto::GenerateEd25519();
   if (!pair) throw std::runtime_error(pair.error().Message());
   return SigningKey{std::move(key_id), pair->seed, pair->public_key};
@@ -85,6 +131,8 @@
   return out;
 }
 
+// An Ed25519 signature depends only on the seed and the message, so equal arguments give the same
+// envelope byte for byte. With repeatable keys that holds from one run to the next.
 std::string SignedPointer(std::string_view catalog_bytes, std::uint64_t revision, const SigningKey& key) {
   return Sign(Text(PointerPayload(catalog_bytes, revision)), key);
 }
